The start media mount tests all run on one kind of machine, where A: is already a floppy drive and letters from C: on are plentiful. Nothing checks that a floppy disk can land in A:, or what happens once no letter is left, although both are promised for images and folders named on the command line. Please cover a machine without any floppy drive and a machine whose letters from C: to Z: are all taken. Include refusals there, and media that are already drives. The existing mount checks must keep their strength.

The mount tests are meant to pin down which letter a medium from the command line gets. The comment at the top says they use StartMediaMount, whose machine starts with the drives from drive_lines(). So each of them begins from the same set of letters, and the rule for choosing a letter is only checked from that one starting point.

On that machine A: is a floppy drive already, without a disk, and the first floppy disk goes into B:. The label checks then expect FLOP1 behind B:, FLOP2 behind D: and HARD behind E:. A mount that never considered A: at all would give exactly the same letters. The documented contract of mount_start_medium is wider: a floppy disk goes in A: or B: when one of them is free.

The second gap is exhaustion. The same contract says that a folder or volume image is placed from C: on, and that the call returns -1 with a reason when no letter is left. The one refusal exercised on a machine is junk.img, where D: is free and the content is at fault. Nothing checks that a good folder is refused rather than put at A: or B: when the letters from C: on have run out.

Both gaps depend on the starting drives, so the natural tool is the hook that already exists: drive_lines() is virtual in MachineFixture. I derive two fixtures from StartMediaMount and let each override it. The alternative is to unmount drives inside a test to reach the wanted state, but then the result would also depend on unmount. A machine loaded from its own machine.ini is closer to what a user starts with.

Deriving from StartMediaMount rather than from MachineFixture keeps mount() in one place. The new tests also need images, label checks and refusals, and today each of those is written out inside a single test. I move them into the fixture as make_volume, expect_label and refusal, and I have the existing tests call them too, so that two versions of the same check cannot drift apart.

make_volume runs mkfs.fat for one image and returns its path. Because it returns a string it has to use EXPECT, for ASSERT cannot return from such a function. Today the three images come from one shell command under a single ASSERT_EQ. A failing mkfs.fat still fails the test after the change, but the test carries on, and the later mounts then fail as well. The message names the path, which makes the first failure easy to find.

The hard disk image needs care, since it is made with -F 16 and -s 2 while the floppy images use the defaults. I pass those through an options argument that is empty by default, so hd.img is still made with the same switches and 8192 blocks. The floppy images keep their 1440 blocks, which are 1474560 bytes, and their labels FLOP1 and FLOP2.

expect_label keeps the search with attribute 0x08 and the comparison over the length of the expected label. It returns nothing, so it can keep ASSERT_EQ on find_first and never reads a record that was not filled. The only difference is that a failed search now ends the helper instead of the whole test, so the remaining letters are still examined.

refusal presets the letter to 'Q', expects -1, expects the letter to still be 'Q', and returns the reason. These are the checks that the junk.img test makes by hand, and its comment already states that the preset letter must survive a refusal. The junk.img test keeps its checks on the start of the reason, on the absent path and on D: staying free. The new refusals get the letter check as well.

For the machine without a floppy drive I use only C:. A 720 block image mounted first should come back as 'A', a 1440 block image as 'B', and a third image of 1440 blocks as 'D' with kind "image". On the present machine, by contrast, the first 1440 block image gives 'B' and A: is never the answer.

Using two sizes on that machine matters. If both disks were 1440, a drive that always took the default type would pass, because DriveSpec documents 1440 as the default. With 720 in A: and 1440 in B:, floppy_type has to follow the disk. I also check that machine->floppy() reports a medium for both units, and that each letter shows its own label, so a swap between A: and B: cannot go unnoticed.

For the full machine I give C: to Z: a folder each and leave A: and B: out. A folder and the 8 MiB image must then both be refused with a non-empty reason, and A: and B: must still have no drive afterwards. I do not compare the text of the reason, since the header only promises that there is one; fixing the wording here would be a guess.

The same machine shows what still works. The first floppy disk takes 'A' and the second takes 'B', because neither needs a letter from C: on. The third would become a volume image, so refusal gets -1 for it and the letter stays 'Q'. Mounting the first disk again must give 'A', and the folder behind Z: must give 'Z', because a path that is already the medium of a drive needs no free letter. A search for a free letter that ran before that comparison would fail here and nowhere else.

Finally, the comment at the top has to change, since it speaks of a single machine for the mount tests. It should say that the fixtures share helpers and differ in their drives, while its remark about order stays true. I rely on the machine file accepting a line for each letter up to Z:, which probably holds because in its format a folder drive is simply one line with its letter; if it did not, the load check in SetUp would fail with a reason rather than hide the problem.

@@ -15,9 +15,10 @@
 
 // Checks the way from start arguments to drives in three steps: parsing argv, classifying a path
 // by file type and size, and mounting it on a machine. The first two steps run tables of cases; in
-// ParseCase a row with a non-zero rc is judged by its message alone. The mount tests use
-// StartMediaMount, whose machine starts with the drives from drive_lines(). Order matters there,
-// because each newly mounted medium takes a letter that later ones can no longer get.
+// ParseCase a row with a non-zero rc is judged by its message alone. The mount tests share the
+// helpers of StartMediaMount; the fixtures derived from it differ in the drives that their
+// drive_lines() gives the machine. Order matters there, because each newly mounted medium takes a
+// letter that later ones can no longer get.
 struct ParseCase {
   std::vector<const char*> args;
   int rc;
@@ -133,17 +134,41 @@
     EXPECT_EQ(kv::dos::mount_start_medium(*machine, path, letter, why), 0) << path << ": " << why;
     return letter;
   }
+  // Makes a FAT volume image and gives its path. mkfs.fat counts in blocks of 1024 bytes: 1440
+  // gives exactly the floppy size 1474560.
+  std::string make_volume(const std::string& name, const std::string& label, int blocks,
+                          const std::string& options = "") {
+    const std::string path = tmp / name;
+    EXPECT_EQ(kvtest::run("mkfs.fat -C " + options + " -n " + label + " " + path + " " +
+                          std::to_string(blocks) + " >/dev/null"),
+              0) << path;
+    return path;
+  }
+  // Attribute 0x08 asks for the volume label. Only as many characters as the expected label has
+  // are compared, so whatever follows it in the name does not matter.
+  void expect_label(char letter, const std::string& label) {
+    kv::dos::FindRecord rec;
+    const std::string pattern = std::string(1, letter) + ":\\*.*";
+    ASSERT_EQ(machine->find_first(pattern, 0x08, rec), 0) << pattern;
+    EXPECT_EQ(std::string(rec.name).substr(0, label.size()), label) << pattern;
+  }
+  // Expects the medium to be refused and gives the reason. The preset letter must survive.
+  std::string refusal(const std::string& path) {
+    char letter = 'Q';
+    std::string why;
+    EXPECT_EQ(kv::dos::mount_start_medium(*machine, path, letter, why), -1) << path;
+    EXPECT_EQ(letter, 'Q') << path;
+    return why;
+  }
 };
 
 TEST_F(StartMediaMount, EachMediumTakesTheFirstFreeLetterOfItsKind) {
   ASSERT_TRUE(kvtest::require_tool("mkfs.fat"));
   const std::string ini_before = kvtest::read_file(tmp / "machine.ini");
-  const std::string f1 = tmp / "f1.img", f2 = tmp / "f2.img", hd = tmp / "hd.img";
-  // mkfs.fat counts in blocks of 1024 bytes: 1440 gives exactly the floppy size 1474560, 8192
-  // gives 8 MiB. The different volume labels later tell which medium sits behind which letter.
-  ASSERT_EQ(kvtest::run("mkfs.fat -C -n FLOP1 " + f1 + " 1440 >/dev/null && mkfs.fat -C -n FLOP2 " +
-                        f2 + " 1440 >/dev/null && mkfs.fat -C -F 16 -s 2 -n HARD " + hd + " 8192 >/dev/null"),
-            0);
+  // The different volume labels later tell which medium sits behind which letter.
+  const std::string f1 = make_volume("f1.img", "FLOP1", 1440);
+  const std::string f2 = make_volume("f2.img", "FLOP2", 1440);
+  const std::string hd = make_volume("hd.img", "HARD", 8192, "-F 16 -s 2");  // 8 MiB
   mkdir((tmp / "folder").c_str(), 0755);
 
   // A: is a floppy drive already (without a disk): the first floppy disk goes into B:.
@@ -159,15 +184,9 @@
   EXPECT_EQ(machine->drive_spec('F')->kind, "dir");
 
   // Each drive reads its own medium.
-  const std::pair<char, std::string> labels[] = {{'B', "FLOP1"}, {'D', "FLOP2"}, {'E', "HARD"}};
-  for (const auto& [letter, label] : labels) {
-    kv::dos::FindRecord rec;
-    std::string pattern = std::string(1, letter) + ":\\*.*";
-    // Attribute 0x08 asks for the volume label. Only as many characters as the expected label has
-    // are compared, so whatever follows it in the name does not matter.
-    ASSERT_EQ(machine->find_first(pattern, 0x08, rec), 0) << pattern;
-    EXPECT_EQ(std::string(rec.name).substr(0, label.size()), label) << pattern;
-  }
+  expect_label('B', "FLOP1");
+  expect_label('D', "FLOP2");
+  expect_label('E', "HARD");
   // A medium that is a drive already is shown there, not mounted twice.
   EXPECT_EQ(mount(tmp / "./f1.img"), 'B');
   EXPECT_EQ(mount(tmp / "folder/"), 'F');
@@ -180,21 +199,80 @@
   EXPECT_EQ(kvtest::read_file(tmp / "machine.ini"), ini_before);
 }
 
+// A machine with C: alone, so that both floppy letters are free.
+class NoFloppyDriveMount : public StartMediaMount {
+ protected:
+  std::string drive_lines() override { return "C=dir:c\n"; }
+};
+
+TEST_F(NoFloppyDriveMount, FloppyDisksTakeAThenBEachWithItsOwnType) {
+  ASSERT_TRUE(kvtest::require_tool("mkfs.fat"));
+  EXPECT_EQ(mount(make_volume("f1.img", "FLOP1", 720)), 'A');
+  EXPECT_EQ(mount(make_volume("f2.img", "FLOP2", 1440)), 'B');
+  // Both floppy letters are taken now, so the third disk is a plain volume image.
+  EXPECT_EQ(mount(make_volume("f3.img", "FLOP3", 1440)), 'D');
+  const std::pair<char, std::string> types[] = {{'A', "720"}, {'B', "1440"}};
+  for (const auto& [letter, type] : types) {
+    ASSERT_NE(machine->drive_spec(letter), nullptr) << letter;
+    EXPECT_EQ(machine->drive_spec(letter)->kind, "floppy") << letter;
+    EXPECT_EQ(machine->drive_spec(letter)->floppy_type, type) << letter;
+    ASSERT_NE(machine->floppy(letter - 'A'), nullptr) << letter;
+    EXPECT_TRUE(machine->floppy(letter - 'A')->has_medium()) << letter;
+  }
+  ASSERT_NE(machine->drive_spec('D'), nullptr);
+  EXPECT_EQ(machine->drive_spec('D')->kind, "image");
+  expect_label('A', "FLOP1");
+  expect_label('B', "FLOP2");
+  expect_label('D', "FLOP3");
+}
+
 TEST_F(StartMediaMount, AnImageThatIsNoFatVolumeIsRefusedWithItsReason) {
   // 4096 bytes is none of the floppy sizes, and the fill is no boot sector: its bytes-per-sector
   // field would read 0x5A5A, or 23130.
   kvtest::write_file(tmp / "junk.img", std::string(4096, '\x5A'));
-  char letter = 'Q';
-  std::string why;
-  EXPECT_EQ(kv::dos::mount_start_medium(*machine, tmp / "junk.img", letter, why), -1);
-  // The preset letter must survive a refusal, and D:, which the image would have taken, must stay
-  // free.
-  EXPECT_EQ(letter, 'Q');
+  const std::string why = refusal(tmp / "junk.img");
   EXPECT_EQ(why.rfind("not usable as a FAT12/FAT16 volume image (", 0), 0u) << why;
   // The reason leaves the path out, so a caller can put the path in front without showing it
   // twice.
   EXPECT_EQ(why.find(tmp / "junk.img"), std::string::npos) << why;
+  // D:, which the image would have taken, must stay free.
   EXPECT_EQ(machine->drive_spec('D'), nullptr);
 }
 
+// A machine with a folder behind each letter from C: to Z:. Only A: and B: are free.
+class NoFreeLetterMount : public StartMediaMount {
+ protected:
+  std::string drive_lines() override {
+    std::string lines = "C=dir:c\n";
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+      const std::string name = std::string("dir_") + letter;
+      mkdir((tmp / name).c_str(), 0755);
+      lines += std::string(1, letter) + "=dir:" + name + "\n";
+    }
+    return lines;
+  }
+};
+
+TEST_F(NoFreeLetterMount, OnlyFloppyDisksAndPresentDrivesStillGetALetter) {
+  ASSERT_TRUE(kvtest::require_tool("mkfs.fat"));
+  mkdir((tmp / "folder").c_str(), 0755);
+  // Neither a folder nor a volume image may fall back to the free floppy letters.
+  EXPECT_FALSE(refusal(tmp / "folder").empty());
+  EXPECT_FALSE(refusal(make_volume("hd.img", "HARD", 8192, "-F 16 -s 2")).empty());
+  EXPECT_EQ(machine->drive_spec('A'), nullptr);
+  EXPECT_EQ(machine->drive_spec('B'), nullptr);
+
+  const std::string f1 = make_volume("f1.img", "FLOP1", 1440);
+  EXPECT_EQ(mount(f1), 'A');
+  EXPECT_EQ(mount(make_volume("f2.img", "FLOP2", 1440)), 'B');
+  // The third disk would have to be a volume image, and there is no letter for one.
+  EXPECT_FALSE(refusal(make_volume("f3.img", "FLOP3", 1440)).empty());
+
+  // A medium that is a drive already needs no free letter.
+  EXPECT_EQ(mount(f1), 'A');
+  EXPECT_EQ(mount(tmp / "dir_Z"), 'Z');
+  expect_label('A', "FLOP1");
+  expect_label('B', "FLOP2");
+}
+
 }  // namespace
